The allocation measurements in the absurd sizes tests misbehave when the measured work goes wrong. If the work throws, the noting gate stays installed and keeps recording in later tests. If the factory gives no frame, its block size is judged anyway, and in the test of frames without rows the failure does not say which pixel type it was; a failed size bound there prints a bare number. A throw in that test also skips the remaining types. The gate should always come off, only real frames should be judged, and failures there should name the type readably.

`LargestBlock` sets `gMost` to 0, installs `NoteLargest` as the allocation gate, calls `work()` and then sets the gate back to null. The comment above those calls explains why a failing ASSERT is harmless: it returns only from the lambda, so control still reaches the second `SrSetAllocationGate`. That argument does not cover an exception. If `work()` throws, the second call is skipped and `NoteLargest` stays installed after `LargestBlock` has been left.

Throwing is an ordinary way for this work to fail. The factory is documented to throw -108 when memory is refused or when a size is over the frame limit, and these tests ask for sizes close to the absurd. The leftover gate never refuses anything, so it breaks no later test directly. It does keep writing to `gMost` for every framework allocation that follows, which means that one failure leaves global state behind for tests that have nothing to do with it.

The second weakness is what happens when the factory returns null, which it does for a pixel type without a prototype. The `ASSERT_TRUE(frame)` sits inside the lambda, so it ends only the lambda, and the test goes on to judge `most` for a frame that does not exist. In the test without rows, `most` is then probably tiny and the bound of 16384 passes, so the check says nothing. In the wide-row test, the comparison with `kColumns / 8` adds a second failure about sizes that only distracts from the missing frame.

The third weakness is the message. The size bound streams `type`, which is a `std::uint32_t`, so a failure for ColB with the native flag reads `1131375682 native`. The checks inside the lambda stream nothing at all, so a missing frame or a wrong size does not say which of the sixteen combinations it belongs to. An exception is worse still: it leaves both loops, and the remaining types are never tried.

For the gate I choose a small local object in `LargestBlock` whose constructor installs the gate and whose destructor removes it. The alternative is a `try` block that resets the gate and rethrows, but that repeats the removal on two paths. The destructor runs on normal return and during unwinding alike. The return value is still right, because `gMost` is copied into the result before the local object is destroyed. The comment has to change as well, since its remark about ASSERT no longer gives the reason why the gate is removed.

For the missing frame I move the handle out of the lambda, so that the measured work is only the call to the factory and its adoption. The checks on the frame then run in the test body, where an ASSERT really does end the test. `HasFatalFailure` after the measurement would also work, but inside a loop it stays true once any combination has failed, so it cannot tell a good later type from a bad earlier one. In the wide-row test a plain `ASSERT_TRUE(frame)` before the size comparison is enough. One consequence is that the frame is now released after the measurement instead of during it. Giving blocks back does not ask the gate, so the largest request should be the same.

The loop needs gentler handling, because one bad type should not hide the others. There I wrap the measurement in `ThrownBy`, which returns the code of a standard exception, or 0 when nothing is thrown, and I expect 0. A null handle is reported with `EXPECT_TRUE` and followed by `continue`, so neither `GetSize` nor the bounds are touched for it. If the factory throws -108 for Map8, the present test stops at that point; with this approach it records -108 against Map8 and goes on to Map4.

To name the combination I use `SCOPED_TRACE` at the top of the inner loop body, with the code turned back into its four characters. `SrCode` puts the first character in the top byte, so the helper reads the bytes from shift 24 down to shift 0. The value 1131375682 then becomes `ColB`, and the trace reads `ColB native`. The trace applies to each check in the loop body, so the bound no longer has to stream anything itself. Catching the exception inside the loop matters here too, because a trace has already been unwound by the time an escaping exception is reported.

I also want a lower bound in that loop. An upper bound on its own passes if the gate is never asked, since `most` is then 0. Frames are managed objects allocated through the framework's allocator, so making one must ask for at least the object itself, and `most` greater than 0 is a safe expectation. The wide-row test does not need this, because it compares with an exact 12,500,000 bytes.

The removal of the gate deserves a test of its own, since no healthy run reaches that path. First a measurement of a 32-byte allocation must give 32, which proves that the gate sees such a block. Then work that throws `std::runtime_error` goes through `LargestBlock`, `gMost` is set to 0, and another 32-byte block is taken and given back. Under the present lines the leftover gate raises `gMost` to 32; with the destructor in place it stays 0.

The includes need attention as well. `NoteLargest` calls `std::max` and the file uses `std::size_t`, yet neither `<algorithm>` nor `<cstddef>` is among the standard headers at the top, so both probably arrive through other headers. I add them together with `<stdexcept>` and `<string>`, which the new test and the readable code need. The measured sizes, the factory types and the existing limits stay as they are.

@@ -1,6 +1,10 @@
 // Sizes that no picture has but a file may name: nothing is allocated beyond what the frame holds, and what
 // fails leaves a frame that can be used and let go.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framewright/frame/frame_limit.h"
@@ -25,43 +29,73 @@
 template <class Work>
 std::size_t LargestBlock(Work const& work) {
     gMost = 0;
-    // Installed before the work and removed after it, so only the work's requests count. An ASSERT
-    // inside the lambda returns only from the lambda, so the gate is still removed.
-    SrSetAllocationGate(NoteLargest);
+    // Installed before the work and removed after it, so only the work's requests count. The
+    // destructor removes the gate also when the work throws.
+    struct NotingGate {
+        NotingGate() { SrSetAllocationGate(NoteLargest); }
+        ~NotingGate() { SrSetAllocationGate(nullptr); }
+    } const gate;
     work();
-    SrSetAllocationGate(nullptr);
     return gMost;
 }
 
 constexpr std::uint32_t kFactoryTypes[] = {SrCode("ColB"), SrCode("RG15"), SrCode("Map8"), SrCode("Map4"),
                                            SrCode("Map2"), SrCode("Map1"), SrCode("BnW1"), SrCode("RG64")};
 
+/// The four characters of a code, the reverse of SrCode.
+std::string TextOf(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
 TEST(AbsurdSizes, AFrameWithoutRowsIsSmallHoweverWide) {
     for (std::uint32_t type : kFactoryTypes) {
         for (bool native : {false, true}) {
+            SCOPED_TRACE(TextOf(type) + (native ? " native" : ""));
+            StRef<SmImagerFrame> frame;
+            std::size_t most = 0;
+            // Caught here, so that one type that fails is named and the others are still tried.
+            EXPECT_EQ(ThrownBy([&] {
+                          most = LargestBlock([&] {
+                              frame = StRef<SmImagerFrame>::Adopt(
+                                  SrMakeFrame({0, INT32_MAX}, type, false, native));
+                          });
+                      }),
+                      0);
+            EXPECT_TRUE(frame);
+            if (!frame) continue;
+            EXPECT_EQ(frame->GetSize(), (StPoint{0, INT32_MAX}));
+            // The frame object itself passes the gate; 0 would mean that nothing was measured.
+            EXPECT_GT(most, 0u);
             // No rows and INT32_MAX columns: each block asked for must stay under 16384 bytes, so
             // nothing may be sized by the width alone.
-            std::size_t const most = LargestBlock([&] {
-                auto const frame =
-                    StRef<SmImagerFrame>::Adopt(SrMakeFrame({0, INT32_MAX}, type, false, native));
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(frame->GetSize(), (StPoint{0, INT32_MAX}));
-            });
-            EXPECT_LT(most, 16384u) << type << (native ? " native" : "");
+            EXPECT_LT(most, 16384u);
         }
     }
 }
 
 TEST(AbsurdSizes, ErrorsOfOneWideRowDoNotOutweighItsPixels) {
     constexpr long kColumns = 100'000'000;
+    StRef<SmImagerFrame> frame;
     std::size_t const most = LargestBlock([&] {
-        auto const frame =
-            StRef<SmImagerFrame>::Adopt(SrMakeFrame({1, kColumns}, SrCode("Map1"), false, false));
-        ASSERT_TRUE(frame);
+        frame = StRef<SmImagerFrame>::Adopt(SrMakeFrame({1, kColumns}, SrCode("Map1"), false, false));
     });
+    ASSERT_TRUE(frame);
     // 12,500,000 bytes, one eighth of a byte per column. No block, including any kept for errors,
     // may outgrow the row's own pixels.
     EXPECT_EQ(most, std::size_t{kColumns / 8});
+}
+
+TEST(AbsurdSizes, AMeasurementThatThrowsLeavesNoGateBehind) {
+    auto const allocate = [] { SrDeallocatePointer(SrAllocatePointer(32), 32); };
+    EXPECT_EQ(LargestBlock(allocate), 32u);
+    EXPECT_THROW(LargestBlock([] { throw std::runtime_error("the work fails"); }), std::runtime_error);
+    // A gate left behind would note these 32 bytes too.
+    gMost = 0;
+    allocate();
+    EXPECT_EQ(gMost, 0u);
 }
 
 TEST(AbsurdSizes, AFailedInitialisationLeavesAFrameOfNoPixels) {
